The bookkeeping behind the ending signals can go wrong when a signal comes at a bad moment. One that comes while `cvNextEndSignal` is handing over the first may be noted as new instead of ending the program, so a hung shutdown survives a second Ctrl-C. When two arrive together on two threads, the later may replace the first. Calling `cvTakeEndSignals` again while the signals are taken forgets what was noted or acted on, although it is documented to do nothing. A handler finishing late can leave a signal noted after `cvReleaseEndSignals`. Please make the bookkeeping hold in these cases.

The handler and the application loop share two variables, `gPending` and `gActedOn`. `OnEndSignal` reads `gActedOn` first. If it is zero, the handler stores the number in `gPending`, provided that `gPending` is also zero, and returns. `cvNextEndSignal` reads `gPending`, clears it, and then sets `gActedOn` to 1. Together the two variables describe one fact, namely how far the program has got with an ending signal, but they are changed in separate steps.

The worst consequence is in `cvNextEndSignal`. Between `gPending = 0` and `gActedOn = 1` both variables are zero, which is exactly how they look when nothing has happened yet. A signal that comes at that moment passes the `!gActedOn` test, finds `gPending` empty and is noted as if it were the first. The header promises that a signal after the loop has acted ends the program at once, and this one does not.

With Linux numbers, suppose SIGTERM has been noted, so `gPending` is 15. The loop reads 15 and clears `gPending`, and then SIGINT arrives. The handler sees `gActedOn` at 0 and `gPending` at 0, so it stores 2. The loop then sets `gActedOn` to 1 and returns 15. The SIGINT has printed no line and ended nothing, and a later `cvNextEndSignal` would return 2 as though it were a fresh request. If the shutdown hangs, the user has to press Ctrl-C once more.

Swapping the two assignments in `cvNextEndSignal` is the obvious small remedy, but it is not enough. The comment at the top says that any thread may take the signals, so the handler can run in parallel with the loop. A handler that has already passed the `!gActedOn` test can be overtaken by both assignments, then find `gPending` at 0 and store its number there. Blocking the signals around the assignments with a thread mask does not help either, because such a mask applies only to the calling thread.

The handler also has a check followed by a store, `gPending == 0` and then `gPending = number`. If SIGTERM and SIGINT are handled on two threads at once, both can see 0, and the later store wins. The header says that `cvNextEndSignal` gives the signal noted first. Moreover, `volatile sig_atomic_t` is meant for a handler that interrupts its own thread. It gives no guarantee between threads, so a real atomic is needed here.

I therefore want one `std::atomic<int>`, `gState`, that holds the whole situation. It is either the number of the noted signal, which is positive, or one of three constants: `kNotTaken` (0), `kWaiting` (-1) and `kActedOn` (-2). Making two separate atomics out of the present variables would remove the formal data race, but the moment at which both are zero would remain. With one value there is no in-between state for a handler to see.

The handler then does a single compare-exchange from `kWaiting` to its number. If that succeeds, the signal is noted and the handler returns. If it fails, the value found decides what follows: only `kActedOn` leads on to the existing code that ends the program. A positive value means that an earlier signal is still waiting for the loop, and this one is dropped, as it is today. `cvNextEndSignal` makes the matching step from the number to `kActedOn`, and returns 0 when nothing is noted.

In the example above, `gState` goes from 15 to -2 in one step. A SIGINT that comes just before that step finds 15 and is treated as a repeat that came before the loop acted. A SIGINT that comes just after it finds -2, writes its line and ends the program. There is no third outcome. For two signals handled at the same time, only one compare-exchange from -1 can succeed, so the one noted first stays.

`cvTakeEndSignals` has a related fault that needs no unlucky timing. It clears both variables unconditionally at its start, while the header says that it does nothing when the signals are taken already. With SIGTERM noted and `gPending` at 15, a second call sets `gPending` to 0, and the next `cvNextEndSignal` returns 0, so the request to end is lost. After the loop has acted, a second call puts `gActedOn` back to 0, and the next signal is merely noted.

The extra constant `kNotTaken` settles this. `cvTakeEndSignals` moves `gState` from `kNotTaken` to `kWaiting` and leaves any other value alone, so 15 stays 15 and -2 stays -2 on a repeated call. This has to happen before the handler is installed, because from then on a signal may arrive and must find `kWaiting`. Placing it at the top of the function, where the clearing stands now, keeps that order.

`cvReleaseEndSignals` sets `gState` to `kNotTaken` after the loop that gives the old actions back. Today a handler still running on another thread can store its number after `gPending` has been cleared, and `cvNextEndSignal` would then hand out a signal although none are taken. With the new value that handler finds `kNotTaken` and notes nothing, which agrees with the documented rule that a signal not yet acted on is forgotten at release.

An atomic is safe in a signal handler only if it is lock-free. I want a `static_assert` on `ATOMIC_INT_LOCK_FREE`, so that a platform where this fails is rejected at build time. The change needs the `<atomic>` header. The three functions keep their signatures, and the host application, which takes, releases and asks for the signals, needs no change. A single signal noted and then asked for gives the same number as before.

A test can pin down the deterministic cases. Take the signals, raise SIGTERM, take them again, and expect `cvNextEndSignal` to return SIGTERM and then 0. In a forked child, take, raise, ask, take again and raise once more, and expect the child to die from that signal. After a release and a new take, the first signal should be noted again and not end the program. The interleavings between threads cannot be forced reliably from outside, so there I rely on each transition being one atomic operation.

@@ -1,9 +1,14 @@
 // The ending signals are noted by a handler that only stores the number (any
 // thread may take them); the application loop asks for it between frames.
+// The handler and the loop may run at the same moment on two threads, so they
+// share one atomic value, and each change of it is a single step: a signal
+// finds the program either before the loop has acted on one or after it,
+// never between.
 // Handlers are installed with SA_RESTART, so that no call of another thread
 // fails with EINTR because of them.
 #include "posix/end_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,8 +35,21 @@
 };
 const int kCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
-volatile sig_atomic_t gPending = 0;
-volatile sig_atomic_t gActedOn = 0;
+// How far the program has got with an ending signal: one of these, or the
+// number of the signal noted and not yet acted on (those are above 0).
+const int kNotTaken = 0;  // the signals are not taken
+const int kWaiting = -1;  // taken, and none has come
+const int kActedOn = -2;  // the loop was given one: the next ends the program
+
+// The steps, and who makes them:
+//   kNotTaken -> kWaiting   cvTakeEndSignals
+//   kWaiting  -> a number   OnEndSignal
+//   a number  -> kActedOn   cvNextEndSignal
+//   any value -> kNotTaken  cvReleaseEndSignals
+std::atomic<int> gState(kNotTaken);
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use an atomic that is lock-free");
+
 bool gTaken[kCount] = {};
 struct sigaction gOld[kCount];
 
@@ -49,11 +67,16 @@
 
 void OnEndSignal(int number)
 {
-    if (!gActedOn) {
-        if (gPending == 0)
-            gPending = number;
+    // Noted only if none was: of two that come at once on two threads, the
+    // first one stays.
+    int state = kWaiting;
+    if (gState.compare_exchange_strong(state, number))
         return;
-    }
+    // state is now what was found instead. Another signal still waits for
+    // the loop, or the signals were given back while this handler was
+    // starting: there is nothing to do for this one.
+    if (state != kActedOn)
+        return;
     // The loop has acted on one and the program is ending: this one ends it
     // now, as the signal would have without us (it is blocked here, so the
     // raised one is delivered as the handler returns).
@@ -70,8 +93,11 @@
 
 void cvTakeEndSignals()
 {
-    gPending = 0;
-    gActedOn = 0;
+    // Before the handler is installed, as a signal may come right after. When
+    // the signals are taken already, what was noted or acted on is kept.
+    int state = kNotTaken;
+    gState.compare_exchange_strong(state, kWaiting);
+
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;
@@ -99,17 +125,21 @@
             sigaction(kEndSignals[i].number, &gOld[i], nullptr);
         gTaken[i] = false;
     }
-    gPending = 0;
-    gActedOn = 0;
+    // After the old actions are back: a handler still running on another
+    // thread finds kNotTaken from here on and notes nothing.
+    gState.store(kNotTaken);
 }
 
 int cvNextEndSignal()
 {
-    const int number = gPending;
-    if (number != 0) {
-        gPending = 0;
-        gActedOn = 1;
-    }
+    int number = gState.load();
+    if (number <= 0)
+        return 0;  // kNotTaken, kWaiting or kActedOn: none is noted
+    // From noted to acted on in one step: a signal that comes after it ends
+    // the program. The step fails only if the noted one is gone meanwhile
+    // (the signals were given back, or another caller was given it).
+    if (!gState.compare_exchange_strong(number, kActedOn))
+        return 0;
     return number;
 }
 
